The round-trip test and the format-variants test each spell out the same four-row table matching expected S-parameters with the ones read back. The order and the expected-first convention are explained beside only one of them. State that matching once for both tests, so a slip in one copy cannot make them disagree about what they check. What is compared, and how strictly, must stay as it is.

Both tests contain a loop over pairs of complex numbers, and each builds its own local array, `const Cplx pairs[4][2]`, just before that loop. The round-trip test fills it from `model` and `got`, the variants test from `row.last` and `last.s`. The two tables have the same shape and the same S11, S21, S12, S22 order, and both put the expected value first. Only the round-trip test has a comment saying so. The position inside an inner array of two carries the meaning, and nothing but the structured binding `[expected, actual]` gives the two positions names.

This matters because the table decides what the test verifies. If one copy paired `row.last.s12` with `last.s.s21`, the loop would still compile, and that copy would check a different property from the other. I want the pairing in one function that takes two `Scattering` values, with a small struct whose members are called `expected` and `actual`. `Scattering` is a plain struct with the members `s11`, `s21`, `s12` and `s22`, so both call sites already hold exactly what the function needs, and the local `got` has no further purpose.

I considered moving the whole comparison into a helper, but the loops check different things. The round-trip loop demands identical bits when the format is `RealImaginary`, while the variants loop uses `EXPECT_NEAR` with an absolute 1e-14. A shared comparison would need a mode switch and would blur that difference, so only the pairing is shared. For the return type I take `std::vector`, which the neighbouring code already uses. A `std::array` would avoid an allocation for each call, but that cost is negligible in a test and would not justify another include. Returning by value is safe here, because a range-based for loop keeps the returned vector alive until the loop ends.

As an example, take an expected S21 of 0.5+0.25i and S12 of 0.75-0.5i, with the reader giving the same values. Today the second pair in the variants test is (0.5+0.25i, 0.5+0.25i) and the third is (0.75-0.5i, 0.75-0.5i), so both pass. With the shared function the pairs are the same, in the same positions. If the reader swapped the two parameters, the second pair would be (0.5+0.25i, 0.75-0.5i) under either form. The real parts would then differ by 0.25, far beyond 1e-14, and the check would still fail.

The structured bindings keep their names and still refer to const complex values, so the loop bodies need no adjustment. The order of the comparisons also stays, so a failure appears at the same parameter as before. No new test case is needed, since the two existing tests exercise the pairing directly. The point to check in review is that each call passes the expected matrix first: `model` in one, `row.last` in the other.

@@ -64,6 +64,20 @@
 // its last bit, with no tolerance.
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// One S-parameter as the test expects it and as the reader gave it.
+struct ParameterPair {
+    Cplx expected;
+    Cplx actual;
+};
+
+// Matches the parameters of the two matrices one by one, in the order S11, S21, S12, S22.
+std::vector<ParameterPair> ParameterPairs(const Scattering& expected, const Scattering& actual) {
+    return {{expected.s11, actual.s11},
+            {expected.s21, actual.s21},
+            {expected.s12, actual.s12},
+            {expected.s22, actual.s22}};
 }
 
 // The default name ends in .s2p so that the reader's extension check accepts it. EXPECT rather
@@ -118,14 +132,7 @@
                 // The expected parameters are recomputed from the ladder, so the test checks
                 // writer and reader together against the model rather than against each other.
                 const Scattering model = ScatteringAt(row.network, frequencies[i]);
-                const Scattering& got = read.points[i].s;
-                const Cplx pairs[4][2] = {{model.s11, got.s11},
-                                          {model.s21, got.s21},
-                                          {model.s12, got.s12},
-                                          {model.s22, got.s22}};
-                // Each pair holds the model's value first and the read value second, in the order
-                // S11, S21, S12, S22.
-                for (const auto& [expected, actual] : pairs) {
+                for (const auto& [expected, actual] : ParameterPairs(model, read.points[i].s)) {
                     // Only RI demands identical bits; MA and DB pass through a polar conversion
                     // and are held to the relative bound below.
                     if (format == TouchstoneFormat::RealImaginary) {
@@ -286,11 +293,7 @@
         // Exact equality: each frequency in these rows, scaled by its unit, lands on a
         // representable double, for example 1.5 GHz giving 1.5e9.
         EXPECT_EQ(last.f, row.lastHz);
-        const Cplx pairs[4][2] = {{row.last.s11, last.s.s11},
-                                  {row.last.s21, last.s.s21},
-                                  {row.last.s12, last.s.s12},
-                                  {row.last.s22, last.s.s22}};
-        for (const auto& [expected, actual] : pairs) {
+        for (const auto& [expected, actual] : ParameterPairs(row.last, last.s)) {
             // An absolute 1e-14 covers the MA and DB rows, whose values come through a polar
             // conversion.
             EXPECT_NEAR(actual.real(), expected.real(), 1e-14) << expected << " read as " << actual;
